The pool can keep its slots in one of two storages, Packed and Stable, but these tests only ever build it with the default, Packed. Nothing here checks that a Stable pool refuses stale handles, reuses freed slots in the same order or survives a generation wrap. Its promise that slots never move is untested too. Please run the existing checks against both storages, with the test name saying which one ran; a new suite name is fine. Also check that values and handles survive growth in both, and that Stable slots stay in place.

The file builds its pools as SlotPool<Handle, int> and SlotPool<Narrow, int>. Both leave out the third template parameter of SlotPool, Storage, which defaults to SlotStorage::Packed. Every pool here is therefore backed by a std::vector. SlotStorage::Stable switches the container to std::deque, and that instantiation is never even compiled by these tests.

That gap matters because Stable exists for owners whose callbacks add slots while one of their slots is in use. Such an owner holds a reference across an Acquire and relies on it. If someone replaced the deque with a container that relocates its elements, the present checks would all still pass, because none of them touches that storage. The owner would be left with a dangling reference, which is hard to trace back to the pool.

The handle rules do not depend on the storage. Take the stale-handle test: the first Acquire gives index 1 with generation 1, Free moves the generation to 2, and the next Acquire gives index 1 with generation 2. Under the present lines that sequence is shown for Packed alone. The same sequence must hold for Stable, so the right step is to run the same bodies twice rather than write a second set that can drift from the first.

GoogleTest's typed tests fit this. A typed suite takes types, while the storage is an enum value, so I wrap each value in a std::integral_constant and read it back as TypeParam::value. The Pool alias becomes a template over that wrapper, and a test body then only has to declare Pool<TypeParam> where it used to declare Pool. A value-parameterised suite would not work as directly, since the storage has to be known at compile time to name the pool type. A loop inside each test would also fall short, because a failure would not say in the test name which storage broke.

By default a typed suite labels its instances by position, 0 and 1, which tells a reader little. I pass a name generator that returns "Packed" or "Stable", so a failure reads as SlotPoolTest/Stable followed by the test name. The suite cannot keep the name SlotPool, because a typed suite needs a fixture class template of that name and SlotPool is already the class under test. The suite therefore becomes SlotPoolTest. Any test filter that spells out the old suite name would need updating, and that still has to be checked in the build setup.

The generation-wrap test needs one extra step. It declares Narrow inside its body, using a tag that is also first named there. Once the body belongs to a class template, that tag becomes a local, never-defined class within a template. I would rather not lean on how compilers treat that, so Narrow moves up beside Handle at namespace scope. It keeps its 8-bit generation, so the comment about wrapping after 255 reuses stays true, and only the pool's storage varies.

Running the old bodies twice still leaves growth itself thinly covered. A Packed pool moves its slots when the vector reallocates, so each value and generation has to arrive intact, and a Stable pool has to find each slot across the deque's blocks. I want a typed test that acquires 1000 slots, writes 0 to 999 into them in order, and then reads each one back through its own handle. The handle from the first Acquire must give 0 and the one from the last must give 999. With Packed, 1000 slots from a default-constructed pool force the vector to reallocate along the way.

The promise that slots stay put belongs to Stable alone, so it gets a plain test outside the typed suite. It acquires one slot, keeps the pointer that Get returns, stores 7 through it and acquires 1000 more slots. Get on the first handle must then return the same pointer, and the value behind it must still be 7. End() must be 1002, which is 1001 slots in use plus the unused slot 0. Appending to the end of a std::deque keeps references to its existing elements valid, so this follows from the container the pool uses.

The order of checks in that test is deliberate. The pointer comparison has to be an ASSERT, because if the slot had moved, reading through the kept pointer would touch freed memory. Stopping at the mismatch gives a clean failure instead. I do not write the opposite check for Packed, that its slots do move. The pool only says they may when it grows, and when that happens depends on the capacity the vector has chosen.

No assertion in the existing bodies changes, and none is dropped. The header needs no change either, since SlotStorage is already public and the member functions are shared by both storages. The comment at the top of the file should say that the storage varies, so that whoever adds the next test knows to write it as a typed one unless it concerns where a slot lies in memory. The cost is a second instantiation of each shared test, which is small for a pool of int.

@@ -2,10 +2,15 @@
  * Checks a pool that hands out handles made of a slot index and a generation. Freeing a slot and
  * acquiring it again gives the same index with another generation, and that is how an old handle
  * is told from the new owner's.
+ *
+ * These rules hold wherever the pool keeps its slots, so their tests run once for each storage.
+ * Only a test about where a slot lies in memory names a storage itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/slot_handle.h"
@@ -13,14 +18,36 @@
 
 using engine::SlotHandle;
 using engine::SlotPool;
+using engine::SlotStorage;
 
 namespace {
 
 using Handle = SlotHandle<struct TestTag>;
-using Pool = SlotPool<Handle, int>;
+using Narrow = SlotHandle<struct NarrowTag, uint8_t>;
 
-TEST(SlotPool, StaleHandleReadsAbsentAfterFreeAndAfterItsSlotIsReused) {
-    Pool pool;
+// A typed suite takes types, so each storage goes in wrapped as one.
+template <SlotStorage kStorage>
+using StorageConstant = std::integral_constant<SlotStorage, kStorage>;
+using Storages = ::testing::Types<StorageConstant<SlotStorage::Packed>,
+                                  StorageConstant<SlotStorage::Stable>>;
+
+template <typename Storage>
+using Pool = SlotPool<Handle, int, Storage::value>;
+
+// Puts the storage in the test's name in place of its position in the list.
+struct StorageNames {
+    template <typename Storage>
+    static std::string GetName(int) {
+        return Storage::value == SlotStorage::Packed ? "Packed" : "Stable";
+    }
+};
+
+template <typename Storage>
+class SlotPoolTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SlotPoolTest, Storages, StorageNames);
+
+TYPED_TEST(SlotPoolTest, StaleHandleReadsAbsentAfterFreeAndAfterItsSlotIsReused) {
+    Pool<TypeParam> pool;
     const Handle a = pool.Acquire();
     pool[a.index] = 7;
     ASSERT_TRUE(pool.Contains(a));
@@ -47,8 +74,8 @@
     EXPECT_FALSE(pool.Free(Handle{}));
 }
 
-TEST(SlotPool, ReusesTheMostRecentlyFreedSlotFirstThenGrows) {
-    Pool pool;
+TYPED_TEST(SlotPoolTest, ReusesTheMostRecentlyFreedSlotFirstThenGrows) {
+    Pool<TypeParam> pool;
     std::vector<Handle> h;
     for (int i = 0; i < 4; ++i) {
         h.push_back(pool.Acquire());
@@ -71,10 +98,9 @@
     EXPECT_EQ(pool.LiveCount(), 5);
 }
 
-TEST(SlotPool, GenerationWrapNeverHandsOutZeroNorRevivesAStaleHandle) {
+TYPED_TEST(SlotPoolTest, GenerationWrapNeverHandsOutZeroNorRevivesAStaleHandle) {
     // An 8-bit generation wraps after 255 reuses of a slot, as a 32-bit one would after 2^32.
-    using Narrow = SlotHandle<struct NarrowTag, uint8_t>;
-    SlotPool<Narrow, int> pool;
+    SlotPool<Narrow, int, TypeParam::value> pool;
     Narrow previous = pool.Acquire();
     int wraps = 0;
     for (int cycle = 0; cycle < 600; ++cycle) {
@@ -94,4 +120,34 @@
     EXPECT_FALSE(pool.Contains(Narrow{previous.index, 0}));
 }
 
+TYPED_TEST(SlotPoolTest, GrowthKeepsEveryHandleAndValue) {
+    Pool<TypeParam> pool;
+    std::vector<Handle> handles;
+    for (int i = 0; i < 1000; ++i) {
+        handles.push_back(pool.Acquire());
+        pool[handles.back().index] = i;
+    }
+    int expected = 0;
+    for (const Handle handle : handles) {
+        ASSERT_NE(pool.Get(handle), nullptr) << "slot " << handle.index;
+        ASSERT_EQ(*pool.Get(handle), expected) << "slot " << handle.index;
+        ++expected;
+    }
+}
+
+TEST(SlotPoolStable, SlotStaysInPlaceWhileThePoolGrows) {
+    SlotPool<Handle, int, SlotStorage::Stable> pool;
+    const Handle first = pool.Acquire();
+    int* const slot = pool.Get(first);
+    ASSERT_NE(slot, nullptr);
+    *slot = 7;
+    for (int i = 0; i < 1000; ++i) {
+        pool.Acquire();
+    }
+    // Had the slot moved, reading through the old pointer would touch freed memory, so stop here.
+    ASSERT_EQ(pool.Get(first), slot);
+    EXPECT_EQ(*slot, 7);
+    EXPECT_EQ(pool.End(), 1002u);
+}
+
 }  // namespace
